Several call tests check only return values, so they can pass even when the code runs in the wrong object. The same functions exist in this object and in the peer, and the check commented "ours are separate" compares our counter with itself.

Make the tests for call_other, arrays of objects, per-object variables, function pointers and refused rebinding show which object's counter moved and which stayed put. Include pointers made by this object itself, and pointers still used after bind refuses them. Existing expectations must keep holding, because these tests guard where code executes.

These tests are about which object a call or a function pointer runs in, yet most of them look only at the returned value. In test_call_other_forms, p->pub(1, 2) has to give 12, and the two other spellings have to give 34 and 56. This object uses get_calls() and calls directly, so it probably inherits the peer's program and has its own pub. In that case a call sent to the wrong object would return the same number, and the test would not notice.

The clearest gap is in test_each_object_has_its_variables. Its last check is get_calls() == calls, with the comment that ours are separate. Both sides read this object's counter, so the comparison holds whether or not the peer shares that counter. Suppose the two objects wrongly shared one variable with the value 4. After p->pub(0, 0) the peer reports 5, which is before + 1, and our side compares 5 with 5, so the test passes. If I save calls in ours before the call, the new check compares 5 with 4 and fails, as it should.

The counter is the right witness because the existing checks already establish its behaviour: one pub call on p raises p->get_calls() by one. The alternative is who, which the array test uses to return the object it runs in. That works for a plain call but says nothing about pub, the adder or the bound local pointer, which return numbers. Reading both counters around the existing calls covers these cases and needs nothing new from the peer.

For the call_other forms I save both counters, make the calls to the peer, and expect its counter to be up by exactly the number of calls while ours is unchanged. I also add the array form of the name aimed at the peer, with 7 inside the array and 8 outside it, which gives 78. A call to pub through this_object() then has to move our counter and leave the peer's alone. The peer's counter is read only after the check that p exists, so a missing peer still fails on that check first.

The array-of-objects test passes no arguments to who, so it does not show that each target receives the arguments. I add a pub call with 1 and 2 over p, this object and p again. All three results must be 12, the peer must count two calls and this object one. Listing p twice also pins down that the call is made once per element, not once per distinct object.

The pointer test has a subtler weakness. evaluate(reader) == pc proves that the reader runs in the peer only if our counter has a different value. If both counters are 4, a reader that wrongly used our variable would also return 4. I therefore call pub here until calls is at least pc + 2. A margin of one is not enough, because evaluating local later raises the peer to pc + 1, and the counters could be equal again just when the second half of the test compares them.

With pc at 4 and our counter at 6, the peer's adder applied to 1 must give 105, while an adder made through this_object() must give 107. The reader must return 4 at first, 5 once local has run in the peer, and 6 when this object makes it. I create our pointers after the counter has been raised, so the expected values do not depend on whether the adder reads the counter when it is created or when it is evaluated. The reader has to see the later value, because the rebinding message already describes it as referencing globals.

In test_rebinding the pointers that bind refuses are temporaries, so nothing checks their state afterwards. I keep them in local and reader and use them after the refusals. The reader has to match the peer's counter both before and after local is evaluated. Our counter does not move in between, so a reader switched to this object could not satisfy both checks. I also evaluate f after g has been made from it, to show that a successful bind leaves the source pointer usable; 21 must still give 42.

All the counter checks are relative to values saved inside the same test, so they depend neither on the order in which the tests run nor on how often the peer has been called before. The error texts and the other existing expectations stay, and the misleading comment moves to the check that really shows separation. What should fail from now on is any call or pointer that returns the right number from the wrong object.

@@ -16,10 +16,18 @@
 
 mixed test_call_other_forms() {
     object p = peer();
+    int ours = calls;
+    int theirs;
     CHECK(p && p != this_object());
+    theirs = p->get_calls();
     CHECK(p->pub(1, 2) == 12);
     CHECK(call_other(p, "pub", 3, 4) == 34);
     CHECK(call_other("/lang/lib/peer", "pub", 5, 6) == 56);
+    CHECK(call_other(p, ({ "pub", 7 }), 8) == 78);
+    // pub exists here too, so only the counters tell where the calls ran.
+    CHECK(p->get_calls() == theirs + 4 && calls == ours);
+    CHECK(this_object()->pub(1, 2) == 12);
+    CHECK(p->get_calls() == theirs + 4 && calls == ours + 1);
     CHECK(call_other(this_object(), ({ "sum3", 1, 2 }), 3) == 123);
     CHECK(this_object()->count(1, 2, 3, 4) == 4);
     CHECK(this_object()->sum3(1) == 100);         // missing arguments are 0
@@ -41,16 +49,28 @@
 
 mixed test_call_other_array_of_objects() {
     mixed r = call_other(({ peer(), this_object(), 0 }), "who");
+    object p = peer();
+    int theirs = p->get_calls();
+    int ours = calls;
     CHECK(r[0] == peer() && r[1] == this_object() && r[2] == 0);
+    r = call_other(({ p, this_object(), p }), "pub", 1, 2);
+    CHECK(sizeof(r) == 3 && r[0] == 12 && r[1] == 12 && r[2] == 12);
+    // One call for each element: p is listed twice and counts twice.
+    CHECK(p->get_calls() == theirs + 2 && calls == ours + 1);
     return 1;
 }
 
 mixed test_each_object_has_its_variables() {
     object p = peer();
     int before = p->get_calls();
+    int ours = calls;
     p->pub(0, 0);
     CHECK(p->get_calls() == before + 1);
-    CHECK(get_calls() == calls);              // ours are separate
+    CHECK(get_calls() == calls);
+    CHECK(calls == ours);                     // ours are separate
+    pub(0, 0);
+    CHECK(get_calls() == ours + 1 && calls == ours + 1);
+    CHECK(p->get_calls() == before + 1);      // and so are theirs
     return 1;
 }
 
@@ -60,10 +80,23 @@
     function local = p->make_local_pointer();
     function reader = p->make_global_reader();
     int pc = p->get_calls();
+    int ours;
+    // Keep our counter ahead of p's, also after p counts one more call.
+    while (calls < pc + 2) pub(0, 0);
+    ours = calls;
     CHECK(evaluate(add, 1) == 101 + pc);
     CHECK(evaluate(reader) == pc);
     CHECK(evaluate(local, 8) == 78);           // bound 7, then 8, in p
-    CHECK(p->get_calls() == pc + 1);
+    CHECK(p->get_calls() == pc + 1 && calls == ours);
+    CHECK(evaluate(reader) == pc + 1);
+    // Pointers made by this object run in this object.
+    add = this_object()->make_adder(100);
+    local = this_object()->make_local_pointer();
+    reader = this_object()->make_global_reader();
+    CHECK(evaluate(add, 1) == 101 + ours);
+    CHECK(evaluate(reader) == ours);
+    CHECK(evaluate(local, 8) == 78);
+    CHECK(p->get_calls() == pc + 1 && calls == ours + 1);
     return 1;
 }
 
@@ -71,11 +104,21 @@
     object p = peer();
     function f = p->make_plain();
     function g = bind(f, this_object());
+    function local = p->make_local_pointer();
+    function reader = p->make_global_reader();
+    int theirs = p->get_calls();
+    int ours = calls;
     CHECK(evaluate(g, 21) == 42);
-    CHECK(catch(bind(p->make_local_pointer(), this_object())) ==
+    CHECK(evaluate(f, 21) == 42);              // f itself still works
+    CHECK(catch(bind(local, this_object())) ==
           "*Illegal to rebind a pointer to a local function.\n");
-    CHECK(catch(bind(p->make_global_reader(), this_object())) ==
+    CHECK(catch(bind(reader, this_object())) ==
           "*Illegal to rebind a functional that references globals or local functions.\n");
     CHECK(bind(f, p) == f);
+    // A refused bind leaves the pointer running in its owner.
+    CHECK(evaluate(reader) == theirs);
+    CHECK(evaluate(local, 8) == 78);
+    CHECK(p->get_calls() == theirs + 1 && calls == ours);
+    CHECK(evaluate(reader) == theirs + 1);
     return 1;
 }
